The stop-signal test passes when the game exits with status 0 by itself, before any signal reaches it, so it can miss a broken signal path. The stop-signal and endless-recording checks should also require that the signal was sent to a still-running game.

For SIGTERM and SIGINT the test expects `r.exited` to be true and `r.status` to be 0. Neither value says whether `run_and_signal` sent anything. The helper sends `sig` only once `up` is true, and it keeps that fact in the local `signalled`, which the caller never gets. A game that quits with status 0 before its "inittimer" line therefore looks the same as one that obeyed the signal.

Handing the caller that flag as it stands is not enough. The helper sleeps 200 milliseconds between seeing `up` and calling `kill`, and the game may end during that time. Until `waitpid` has reaped it, the child is a zombie, and `kill` on a zombie still succeeds, so neither the flag nor the return value of `kill` would show the difference. I therefore ask `waitid` first, with `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays available for the `waitpid` call just below. The flag moves into `run_result`, because the tests are the ones that must judge it. An expectation inside the helper would also work, but the other outcomes are already returned and checked by the caller.

Take a game that logs "inittimer" and exits with status 0 after 50 milliseconds. At present `kill` goes to the zombie, the result is `exited` true and `status` 0, and the test passes. With the new check `ended.si_pid` is the child's pid, no signal is sent, `r.signalled` stays false and the test fails with the message that the signal was never sent. For a game still running after the sleep, `ended.si_pid` is 0, the signal goes out as before and `r.signalled` becomes true.

If the child has already ended, `waitpid` reaps it in the same pass of the loop, so the sleep is not repeated. A very small window remains between `waitid` and `kill`, which I accept. The endless recording run already expects status 3 and the "reading stopped" text, so there the additional expectation mainly makes a failure easier to place. A call with `sig` 0 never enters this branch and leaves the flag false.

@@ -23,6 +23,7 @@
     bool exited = false;
     int status = -1;
     int signal = 0;
+    bool signalled = false; // the stop signal was sent while the program still ran
     std::string err;
 };
 
@@ -49,7 +50,6 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool up = false;
     bool eof = false;
-    bool signalled = false;
     int wstatus = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -64,11 +64,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         up = up || r.err.find("inittimer") != std::string::npos;
-        if (up && !signalled && sig != 0) {
+        if (up && !r.signalled && sig != 0) {
             // Let the title loop reach its polling before the signal comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(pid, sig);
-            signalled = true;
+            // A program that has ended by itself meanwhile would take the signal unnoticed:
+            // look first, and leave its exit status for waitpid below.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == 0) {
+                kill(pid, sig);
+                r.signalled = true;
+            }
         }
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
             char buf[512];
@@ -94,6 +100,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         testutil::TempDir dir;
         run_result r = run_and_signal(sig);
+        EXPECT_TRUE(r.signalled) << "signal " << sig << " was never sent\n" << r.err;
         EXPECT_TRUE(r.exited) << "signal " << sig << " killed it (" << r.signal << ")\n" << r.err;
         EXPECT_EQ(r.status, 0) << "signal " << sig << "\n" << r.err;
     }
@@ -137,6 +144,7 @@
     if (fd >= 0)
         close(fd);
     EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_TRUE(r.signalled) << "the stop signal was never sent\n" << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("Cannot play back endless.srf: reading stopped"), std::string::npos) << r.err;
 }
